The test for macro drawings and templates leaves gaps in what it promises. A fatal failure for one kind ends the test, so the kinds after it go unchecked. jotlet-host only sees files that jotlet has already rewritten, only one save is tried, and a saved file that lists the plain drawing type beside its own would pass. Please have .vsdm, .vstx and .vstm reported separately, opened in both programs before any save, and checked after a first and a second save, with the plain type gone from the content types each time.

The present test walks over an array of three kinds, vsdm, vstx and vstm, inside a single TEST body. For each kind it makes a copy of the drawing, swaps the main part's content type, sets a text with jotlet, reads it back, looks for the content type and finally opens the file in jotlet-host. Those are the right steps, but the way they are arranged hides some failures and skips some situations.

The first problem is the loop itself. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole test. Suppose jotlet exits with 1 when it sets the text in drawing.vsdm. Under the present lines, ASSERT_EQ(r.code, 0) fails, the body returns, and drawing.vstx and drawing.vstm are never created. The report then shows one broken kind and says nothing about the other two, although knowing whether templates fail as well is the first thing I would want when looking for the cause.

The second problem is the order of the steps. jotlet-host runs last, after the set command has made jotlet rewrite the package. A drawing that a user receives from elsewhere has not been through jotlet, and the comment at the top says that each kind opens in both programs. The host half of that statement is only tested on jotlet's own output, so a host that stumbled over something that jotlet happens to normalise would still pass.

The third problem is the content type check. It asks only whether k.type occurs somewhere in [Content_Types].xml. Take a vsdm whose saved list contains both the macro-enabled drawing type and the plain one. The present EXPECT_NE finds the macro-enabled type, gets a position other than npos and passes, although the file now makes two conflicting statements about what it is. The comment above the check worries about falling back to the plain type, but the check catches that only when the right type has disappeared altogether.

I want value-parameterised tests for this. A Kind struct holds the extension and the type, kKinds holds the same three rows as before, and DrawingKinds becomes a fixture over Kind. In the failing vsdm example, only the vsdm instances of the affected tests fail, while vstx and vstm get their own instances and their own copies of the drawing. The name generator returns the extension, so a failing instance ends in /vsdm instead of a bare index, and SCOPED_TRACE is no longer needed.

A smaller alternative would be to keep the loop and move its body into a helper function, because a fatal failure would then leave only the helper. That would let the later kinds run, but all three would still share one test result, and no single kind could be selected with a filter. Replacing the fatal assertions with EXPECT would be worse, since reading a text back after a failed set only adds a second message about the same fault.

SetUp takes over the copying and the swap of the content type. A fatal failure in SetUp keeps GoogleTest from running the test body, so a drawing that could not be prepared does not lead to misleading messages from jotlet or the host. The temporary folder and the path become fixture members, so every test starts from a fresh file that jotlet has not saved.

The saving steps go into SaveAndCheck, which takes the text to write. It keeps the fatal check on the set command, compares the output of get with text plus a line end, and reads the content types once for two checks: the kind's type must be present, and kDrawingType must be absent. In the example with both types listed, the second find now returns a position instead of npos, and the test fails. The presence check has to stay beside it, because an empty or unreadable list would satisfy the absence check on its own. This relies on the plain type's text not being contained in any of the three kinds' types, and that is so: the macro-enabled drawing type has macroEnabled in front of main, and the two template types say template where the plain type says drawing.

One test then covers the state before any save: get must exit with 0 and the host must exit with 0. I do not compare the text that get prints there, since it depends on the drawing's own content and not on its kind. That get can find the shape follows from the set command, which already names the same shape and page in an equally unsaved file.

The other test saves twice. The first save starts from the package prepared in SetUp, and the second starts from a package that jotlet itself wrote, which is the ordinary life of a file that somebody keeps editing. The texts differ, "kept" and then "kept again", so the second get cannot pass on what the first save left behind: it must print "kept again" and a line end. jotlet-host opens the file after each save. Both calls of SaveAndCheck are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the helper would otherwise return only from the helper and let the test go on to the host.

OpenInHost keeps the command line as it is, including the offscreen platform and the exit after the first paint, and returns the status from std::system. The tests compare that status with 0, just as the present code does. Returning the status instead of checking it inside the helper means that a failure is reported at the line of the test that opened the file, which tells an opening before the save from one after it.

The full test names change, because parameterised tests carry an instance prefix and the extension as a suffix. If the build selects tests by a fixed name, that filter still has to be checked; discovery from the test program itself would probably pick the new names up. The comment at the top also needs to say that the drawings open before and after a save and that repeated saves keep the kind, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The kinds of drawing the desktop entry offers the programs for: drawings
 // with macros (.vsdm) and templates (.vstx, .vstm) are packages of the same
 // parts as a .vsdx, told apart by the main part's content type. Each opens in
-// jotlet and jotlet-host, and a save keeps its kind.
+// jotlet and jotlet-host, before and after a save, and repeated saves keep its
+// kind.
 
 #include <gtest/gtest.h>
 
@@ -78,36 +79,73 @@
     return zip_close(z) == 0 && ok;
 }
 
-TEST(DrawingKinds, MacroDrawingsAndTemplatesOpenAndKeepTheirKind) {
-    const struct {
-        const char* extension;
-        const char* type;
-    } kinds[] = {
-        {"vsdm", "application/vnd.ms-visio.drawing.macroEnabled.main+xml"},
-        {"vstx", "application/vnd.ms-visio.template.main+xml"},
-        {"vstm", "application/vnd.ms-visio.template.macroEnabled.main+xml"},
-    };
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.extension);
-        QTemporaryDir dir;
-        const std::string file =
+struct Kind {
+    const char* extension;
+    const char* type;
+};
+
+const Kind kKinds[] = {
+    {"vsdm", "application/vnd.ms-visio.drawing.macroEnabled.main+xml"},
+    {"vstx", "application/vnd.ms-visio.template.main+xml"},
+    {"vstm", "application/vnd.ms-visio.template.macroEnabled.main+xml"},
+};
+
+// Gives each test a fresh drawing of the kind under test, not yet saved by jotlet.
+class DrawingKinds : public testing::TestWithParam<Kind> {
+  protected:
+    void SetUp() override {
+        const Kind& k = GetParam();
+        file =
             testcommon::CopyTestDrawing(dir, "aspose__Working-with-Pages__Drawing1.vsdx",
                                         std::string("drawing.") + k.extension);
         ASSERT_TRUE(SetMainType(file, k.type));
+    }
+
+    // Saves `text` into the drawing; checks that it reads back and that the kind is kept.
+    void SaveAndCheck(const std::string& text) {
         // Setting a text makes jotlet rewrite the package, and the separate get below proves the
         // result can be read again.
-        Result r = Jotlet(dir, {"set", file, "Process", "1", "--page", "Flow 1", "--text", "kept"});
+        Result r = Jotlet(dir, {"set", file, "Process", "1", "--page", "Flow 1", "--text", text});
         ASSERT_EQ(r.code, 0) << r.err;
         r = Jotlet(dir, {"get", file, "Process", "1", "--page", "Flow 1"});
-        EXPECT_EQ(r.out, "kept\n") << r.err;
-        // Checked after the save: falling back to the plain drawing type would fail here.
-        EXPECT_NE(ReadPart(file, "[Content_Types].xml").find(k.type), std::string::npos);
+        EXPECT_EQ(r.out, text + "\n") << r.err;
+        // Checked after the save: falling back to the plain drawing type would fail here, and so
+        // would listing it beside the kind's own type.
+        const std::string types = ReadPart(file, "[Content_Types].xml");
+        EXPECT_NE(types.find(GetParam().type), std::string::npos);
+        EXPECT_EQ(types.find(kDrawingType), std::string::npos);
+    }
+
+    // The status of a jotlet-host that shows the drawing once and exits; 0 when all went well.
+    int OpenInHost() const {
         // The offscreen platform lets Qt paint without a display.
         const std::string host = "QT_QPA_PLATFORM=offscreen " +
                                  Quote(std::string(JOTLET_BUILD_DIR) + "/bin/jotlet-host") +
                                  " --exit-after-first-paint " + Quote(file) + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(host.c_str()), 0);
+        return std::system(host.c_str());
     }
+
+    QTemporaryDir dir;
+    std::string file;
+};
+
+TEST_P(DrawingKinds, OpensBeforeAnySave) {
+    const Result r = Jotlet(dir, {"get", file, "Process", "1", "--page", "Flow 1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(OpenInHost(), 0);
 }
 
+TEST_P(DrawingKinds, KeepsItsKindWhenSaved) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck("kept"));
+    EXPECT_EQ(OpenInHost(), 0);
+    // The second save starts from a package that jotlet itself wrote.
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck("kept again"));
+    EXPECT_EQ(OpenInHost(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MacroAndTemplate, DrawingKinds, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& kind) {
+                             return std::string(kind.param.extension);
+                         });
+
 }  // namespace
